Today every rebuild of a collider throws away all its Box2D fixtures and makes new ones, even when the outline on the ground comes out exactly as before, for example when only a box's height changes. Each time, Box2D drops the contacts on those fixtures and has to find them again.

A rebuild should leave in place any fixture that already is what the collider asks for, together with its contacts, and replace just the rest. Changing a body's layer filter should likewise leave alone fixtures that already have that filter. Outlines that are not finite must still take the collider out of the world.

BuildFixtures starts with DestroyFixtures(s), before it has asked the collider for its parameters or its outline. Whatever the outline turns out to be, the old fixtures are already gone, and the loop at the end makes a new fixture for every piece through AddPiece. The function therefore never has the old and the new state side by side, and it cannot notice that they are equal.

That matters because of what Box2D does when a fixture is destroyed. It destroys every contact on the fixture, reports an end for those that were touching, and computes the body's mass again. The new fixture then enters the broad phase, and the same contacts have to be found and begun afresh in the next step. The accumulated impulses that help a resting contact stay stable are lost as well. The contact recorder, which counts touching contacts per pair of colliders, sees an end and a begin for an overlap that never stopped.

Equal outlines are not rare. The outline lives on the ground plane, while ColliderParams holds three-dimensional values, so some parameter changes have no effect on the ground. Take an upright box at scale one whose size goes from (1, 2, 1) to (1, 3, 1). Its corners on the ground are probably (±0.5, ±0.5) both times, because y is the vertical axis. A mirrored scale on a centred box probably gives the same corners too.

For that box the present lines destroy one fixture and create one with the same vertices, sensor flag, filter and handle. With the new lines, the single piece finds the existing fixture, the list of leftovers is empty, nothing is destroyed or created, and the fixture goes back into s.fixtures. The contacts on it are not touched at all.

The second input to keep in mind is a real change, such as a circle whose radius goes from 0.5 to 0.6. The existing fixture's m_radius is 0.5 and the wanted one is 0.6, so they do not match. The old fixture is destroyed and a new one is created, which is what happens now. A rebuild that changes something about every piece keeps its present result.

I decide per piece rather than per collider. An outline has up to three pieces, and one of them may stay the same while another changes. If I compared the outline as a whole, one changed piece would still cost the contacts of the others. With so few pieces, a linear search through the slot's fixtures is cheap. TakeFitting removes the fixture it finds from the list, so two identical pieces cannot both claim the same fixture.

The comparison needs the Box2D shape of each piece before anything is created, so AddPiece has to be split. PieceShape turns a GroundPiece into a circle or a polygon and holds both by value. The same object serves first for the comparison and later, if nothing fits, for CreateFixture, which clones what it is given. The limit of eight points stays where the points array is filled.

I compare the vertices after b2PolygonShape::Set has run, not the raw points of the piece. Set computes the convex hull and orders it counter-clockwise from the rightmost point, so the same corners given in a different order end up as the same vertices. This is what makes the mirrored box match. The normals and the centroid follow from the vertices, so comparing those as well would add nothing.

The comparison is exact. A tolerance would keep a few more fixtures when rounding differs, but many small changes in a row could then each pass while the fixture drifts further and further from the outline. With exact equality, a kept fixture has the geometry a new one would have. The price is that rounding noise leads to a rebuild, which is no worse than today.

The shape alone is not enough. Fits also compares the sensor flag, the packed handle and the filter. The sensor flag is the important one: a pair is recorded when its contact begins and one side is a trigger, so flipping isSensor on a live fixture would leave an existing contact that never began as a trigger contact. Toggling the trigger therefore replaces the fixture, as it does now. A different filter also leads to a replacement, so that newly allowed contacts are looked for as promptly as before. Friction, restitution and density are the same constants for each fixture built here, so they need no comparison.

The branch for a shape that is not finite needs care. The early DestroyFixtures call is what empties the world for such a collider today, because the function returns before the final loop. Once that call moves, the branch has to destroy the fixtures itself, or a collider with a broken size would keep blocking with its last good outline. The message and the reportedBadShape flag are unaffected.

Destruction still comes before creation. After the matching pass, s.fixtures holds just the fixtures that fit no piece, so the existing DestroyFixtures does the right thing without a new parameter. The second loop then fills the list again in piece order, with kept and new fixtures alike. The body's own fixture list can end up in a different order than before, since a kept fixture stays where it was. Refilter walks that whole list, so the order does not matter there, but I would still check that no query result depends on it.

Refilter has a smaller form of the same habit. It calls SetFilterData on every fixture of the body, and Box2D responds by flagging all its contacts for another filter check and touching its broad-phase proxies, even if the filter is equal. Comparing first avoids that work, and SameFilter serves both places. The bits already reflect the layer's current mask, so a changed mask still gets through. The ignore rule is not part of b2Filter, but the physics world has its own loop that calls the fixture's Refilter directly. I still have to check that no caller uses the table's Refilter to force a fresh check with an unchanged filter.

Tests should pin down the identity of fixtures and the contacts. A change of height alone should leave the same b2Fixture pointer and no end or begin for a touching pair. A changed radius should give the new radius and exactly one fixture. Toggling the trigger should still produce an enter call for a body already inside. A size that is not finite should leave the slot without fixtures, and a finite one afterwards should bring them back. Finally, changing to a layer that does not meet its neighbour should still end the contact.

@@ -3,9 +3,13 @@
  * a collider slot then points at the record by index, and only then can the collider's outline
  * become fixtures on that body; taking things down runs the other way. The pose copied into a
  * record decides the frame its outlines are worked out in, and its layer decides their filter.
+ * Box2D drops a fixture's contacts along with it, so a rebuild leaves in place each fixture that
+ * already is what the collider asks for, and replaces the others.
  */
 #include "platform/physics/BodyTable.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -29,22 +33,82 @@
     return static_cast<uint32_t>(slots.size() - 1);
 }
 
-// CreateFixture clones the shape, so both shapes can live on this stack. piece.count may not go
-// above 8.
-b2Fixture* AddPiece(b2Body* body, const GroundPiece& piece, b2FixtureDef def) {
-    b2CircleShape circle;
-    b2PolygonShape polygon;
-    if (piece.circle) {
-        circle.m_p = ToB2(piece.centre);
-        circle.m_radius = piece.radius;
-        def.shape = &circle;
-    } else {
+// The most pieces an outline can have.
+constexpr auto kMaxPieces = std::tuple_size<decltype(GroundShape::pieces)>::value;
+
+// A piece of an outline as the Box2D shape it becomes: to compare with the fixtures there are, and
+// to make a new one from when none fits. CreateFixture clones the shape, so this can live on the
+// stack.
+class PieceShape {
+public:
+    // piece.count may not go above 8.
+    void Take(const GroundPiece& piece) {
+        isCircle = piece.circle;
+        if (isCircle) {
+            circle.m_p = ToB2(piece.centre);
+            circle.m_radius = piece.radius;
+            return;
+        }
         b2Vec2 points[8];
         for (int i = 0; i < piece.count; ++i) points[i] = ToB2(piece.points[i]);
         polygon.Set(points, piece.count);
-        def.shape = &polygon;
-    }
-    return body->CreateFixture(&def);
+    }
+
+    // Points into this object.
+    const b2Shape* Get() const {
+        if (isCircle) return &circle;
+        return &polygon;
+    }
+
+private:
+    bool isCircle = false;
+    b2CircleShape circle;
+    b2PolygonShape polygon;
+};
+
+bool SameCircle(const b2CircleShape& a, const b2CircleShape& b) {
+    return a.m_p == b.m_p && a.m_radius == b.m_radius;
+}
+
+// b2PolygonShape::Set orders the hull itself, counter-clockwise from its rightmost point, so the
+// same corners given in another order are still the same polygon here. Normals and centroid follow
+// from the vertices.
+bool SamePolygon(const b2PolygonShape& a, const b2PolygonShape& b) {
+    return a.m_count == b.m_count &&
+           std::equal(a.m_vertices, a.m_vertices + a.m_count, b.m_vertices);
+}
+
+// Exact on purpose: with a tolerance, many small changes could each pass while the fixture falls
+// further and further behind the outline. The table makes circles and polygons only.
+bool SameShape(const b2Shape& a, const b2Shape& b) {
+    if (a.GetType() != b.GetType()) return false;
+    if (a.GetType() == b2Shape::e_circle) {
+        return SameCircle(static_cast<const b2CircleShape&>(a), static_cast<const b2CircleShape&>(b));
+    }
+    return SamePolygon(static_cast<const b2PolygonShape&>(a), static_cast<const b2PolygonShape&>(b));
+}
+
+bool SameFilter(const b2Filter& a, const b2Filter& b) {
+    return a.categoryBits == b.categoryBits && a.maskBits == b.maskBits && a.groupIndex == b.groupIndex;
+}
+
+// Whether f is what CreateFixture would make of def. Friction, restitution and density are left
+// out, as every fixture of the table has the same. The sensor flag has to agree: a contact is
+// recorded as a trigger's when it begins, so a fixture can't become a trigger under a live contact.
+bool Fits(const b2Fixture& f, const b2FixtureDef& def) {
+    return f.IsSensor() == def.isSensor && HandleOf(f) == def.userData.pointer &&
+           SameFilter(f.GetFilterData(), def.filter) && SameShape(*f.GetShape(), *def.shape);
+}
+
+// Takes a fixture that fits def off the list and returns it, or null when there is none. Once off
+// the list it can't be given to a second, equal piece.
+b2Fixture* TakeFitting(std::vector<b2Fixture*>& fixtures, const b2FixtureDef& def) {
+    const auto it = std::find_if(fixtures.begin(), fixtures.end(),
+                                 [&def](const b2Fixture* f) { return Fits(*f, def); });
+    if (it == fixtures.end()) return nullptr;
+    b2Fixture* found = *it;
+    fixtures.erase(it);
+    return found;
 }
 }  // namespace
 
@@ -150,6 +214,8 @@
 
 // ---- fixtures, layers and motion
 
+// Destroys the fixtures the slot lists, and their contacts with them. BuildFixtures takes those it
+// keeps off the list before it calls this.
 void BodyTable::DestroyFixtures(ColliderSlot& s) {
     b2Body* body = records[s.record].body;
     for (b2Fixture* f : s.fixtures) body->DestroyFixture(f);
@@ -157,12 +223,14 @@
 }
 
 void BodyTable::BuildFixtures(ColliderSlot& s, PhysicsHandle handle, BodyRecord& r, const Collider& c) {
-    DestroyFixtures(s);
+    // The old fixtures stay until the new outline is known, to be compared with it.
     s.params = c.Params();
     s.trigger = s.params.trigger;
     const GroundShape shape = c.Outline(Frame(r));
     s.minHalfWidth = shape.minHalfWidth;
     if (!shape.Finite()) {
+        // Nothing to compare with: the last good outline must not go on blocking.
+        DestroyFixtures(s);
         // Logged once per bad spell: a rebuild with a finite shape arms the message again.
         if (!s.reportedBadShape) {
             Log::Error("physics: " + c.DebugName() +
@@ -182,7 +250,25 @@
     // Every piece carries the same handle, so a contact on any of them resolves to the one
     // collider.
     def.userData.pointer = handle.Packed();
-    for (int i = 0; i < shape.count; ++i) s.fixtures.push_back(AddPiece(r.body, shape.pieces[i], def));
+    // Each piece first looks for a fixture that already is what it asks for. A box made taller, for
+    // one, has the same outline on the ground and keeps its fixture.
+    std::array<PieceShape, kMaxPieces> shapes;
+    std::array<b2Fixture*, kMaxPieces> fixtures{};
+    for (int i = 0; i < shape.count; ++i) {
+        shapes[i].Take(shape.pieces[i]);
+        def.shape = shapes[i].Get();
+        fixtures[i] = TakeFitting(s.fixtures, def);
+    }
+    // What the slot still lists fits no piece.
+    DestroyFixtures(s);
+    // The list is filled again in the order of the pieces, kept and new fixtures alike.
+    for (int i = 0; i < shape.count; ++i) {
+        if (!fixtures[i]) {
+            def.shape = shapes[i].Get();
+            fixtures[i] = r.body->CreateFixture(&def);
+        }
+        s.fixtures.push_back(fixtures[i]);
+    }
 }
 
 b2Filter BodyTable::FilterFor(int layer) const {
@@ -198,7 +284,11 @@
 
 void BodyTable::Refilter(BodyRecord& r) const {
     const b2Filter filter = FilterFor(r.layer);
-    for (b2Fixture* f = r.body->GetFixtureList(); f; f = f->GetNext()) f->SetFilterData(filter);
+    // SetFilterData makes Box2D check all the fixture's contacts again and look for new ones, even
+    // when the filter is the one it has.
+    for (b2Fixture* f = r.body->GetFixtureList(); f; f = f->GetNext()) {
+        if (!SameFilter(f->GetFilterData(), filter)) f->SetFilterData(filter);
+    }
 }
 
 void BodyTable::TakeLayer(BodyRecord& r, const GameObject& obj) {
